A PIT/O annex whose number is missing, unreadable or below 1 gets the tab order of a first annex, but is refused as the first when its deduction and surname sub-fields are decided. Treat it as the first annex everywhere, including for the child-relief mode, so the form behaves consistently.

Two tests in this code decide which PIT/O is the first, and they disagree. `IsFirstPITO` requires the number read through `kNrZalacznika` to equal 1, with -1 standing for a missing value. `GetFieldsOrder` computes `L` from the same field but asks whether the number is above 1. Any value below 1, including the -1 for a missing number, therefore falls between the two: the annex is not a later copy, yet it is not the first either. The comment above `L` even records this contradiction.

For an annex whose number box is empty, `L` is false today, so the annex gets the long sequence. At the same time `IsFirstPITO` compares -1 with 1 and returns false, so `SubFieldsIsVisible` hides the deduction sub-fields. With the new test the missing value is 1, `1 <= 1` holds, and those sub-fields open. An annex numbered 2 gives false from `IsFirstPITO` and true for `L` both before and after. A number of 0 changes in the same way as an empty one.

I resolve the conflict in favour of the tab order, because only a number above 1 really says that the annex is a further copy. The base answer of `TPITFormul::SubFieldsIsVisible` is also true, so opening is the natural default when the number says nothing. Making `L` true for unnumbered annexes would also end the disagreement, but it would shorten the form of what is most likely the only annex. Defining `L` as the negation of `IsFirstPITO` leaves a single rule, so the two answers cannot drift apart again, and the tab order stays the same for every number.

The taxpayer's surname sub-fields follow the same test but still stay closed when `SpouseKind` is true. `FirstPITOComputesChildRelief` probably relies on `IsFirstPITO` as well, so an unnumbered annex can now supply the child-relief mode. If an owner has both an unnumbered annex and one numbered 1, both pass, and a search takes the earlier one, which the comment should say. Tests should pin down the deduction sub-fields for a missing number, 0, 1 and 2, and check that the block sequence is unchanged for each of them.

@@ -241,9 +241,11 @@
   return nullptr;
 }
 
-// Missing is -1, so an unbound PIT/O, or one without a readable number, does not count as the
-// first.
-bool IsFirstPITO(TPITFormul& F) { return FieldInteger(F, kNrZalacznika, -1) == 1; }
+// Only a number above 1 marks a later copy; every other PIT/O counts as the first. That includes
+// an unbound one and one without a readable number, so its sub-fields agree with the long tab
+// order it gets. If several annexes of one owner pass, a search by this test ends at the earliest
+// of them in the collection.
+bool IsFirstPITO(TPITFormul& F) { return FieldInteger(F, kNrZalacznika, 1) <= 1; }
 
 // The owner's first PIT/O has the first child-relief mode chosen.
 bool FirstPITOComputesChildRelief(TPITFormul* Return) {
@@ -347,7 +349,8 @@
       // through the collections for this one case.
       return k == rrMalzonkowOsobno && scaleOwner && OtherPersonHasNoPITO(F);
     }
-    // Later copies of the annex do not open the deduction sub-fields; only the one numbered 1
+    // Later copies of the annex, numbered 2 or more, do not open the deduction sub-fields. An
+    // annex without a readable number is no later copy and opens them, as the one numbered 1
     // does.
     if (FDeductions.contains(A)) return IsFirstPITO(F);
     if (Same(A, QStringLiteral("PITO.Podatnik.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"))) {
@@ -360,9 +363,9 @@
 
   void GetFieldsOrder(TPITFormul& F, QStringList& V) const override {
     TPITFormul* owner = Owner(F);
-    // A missing number reads as -1 and so does not count as a later copy: such a PIT/O gets the
-    // long sequence, though IsFirstPITO is false for it.
-    const bool L = FieldInteger(F, kNrZalacznika, -1) > 1;
+    // A later copy. This is the same test that opens the sub-fields, so a PIT/O with a missing
+    // number gets the long sequence and its sub-fields alike.
+    const bool L = !IsFirstPITO(F);
     const bool S = SpouseKind(F);
     const bool C = dynamic_cast<TPIT28*>(owner) != nullptr;
     // O drops the spouse's steps. A PIT-28 owner sets it at once; for a scale return the taxation
